The test for the recordings' folder follows the voice through one loss, one return and a second loss, then stops. Nothing checks that the voice is heard again after the second loss, nor that the second loss starts no clips. A voice that finds its folder again just once would therefore pass. The test for a single missing clip likewise checks only that nothing is said, not what is played or whether the clip is heard once it is back. Please cover these cases and keep every present check, so that recovery is known to work repeatedly.

The folder test has a block that puts the folder back: it creates the directory at `caminho`, asks for `b.wav` while the folder is still empty, writes `b.wav` and `c.wav`, waits, and expects both to start with nothing on stderr. After it comes a second loss, which ends with one check that the captured text equals `aviso`, and the scenario stops there. The first recovery is pinned down well, but the second loss is checked only for what it says.

That leaves a gap of the kind that matters for code keeping state. To say a loss once, the voice probably remembers that it has already said it, and to find the folder again it probably remembers a path. State like that often works the first time and goes stale the second. If the path were forgotten at the second loss, `aviso` would still be printed exactly once, so the present lines would pass while the player heard nothing for the rest of the session.

With values, the first recovery gives `iniciados()` equal to `{"b.wav", "c.wav"}` and empty stderr, and the second loss gives `aviso`. Suppose a faulty voice finds the folder only once. Under the present lines each of those results is still met. Under the new lines the folder is put back a second time, `limpadiario()` empties the journal, and `iniciados()` comes back as `{}` where `{"b.wav", "c.wav"}` is expected, so the fault shows.

The second return should be held to the same demands as the first, so I move the block into a function, `voltaeouve`, and call it twice. Copying the sixteen lines would be simpler for a moment, but the two copies could drift apart, and the point is that both returns behave alike. A loop around loss and return is the other option. It does not fit well, because the first loss is checked against a journal holding `a.wav` and the second is not, so the loop would need a special case inside it.

The function keeps the order of the steps as it is today, including the request for `b.wav` while the folder is empty. That request is useful: a look-up that fails in the empty folder must not stop the clip from being found later. I do not add a variant where the folder returns with its recordings already in it. The present checks do not establish whether the very first request after such a return is heard, and I do not want to assert something I have only guessed.

Moving the block changes how a failure behaves. `ASSERT_TRUE` on `create_directory` returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The `EXPECT_EQ` lines would also report the same line number for both returns, so the function takes a short label and passes it to `SCOPED_TRACE`, which tells the first return from the second in the output.

For the second loss I add a check on the journal right after the one on `aviso`. The journal is last cleared inside the return that precedes it, so it holds `{"b.wav", "c.wav"}` from that recovery. The requests for `b.wav` and `c.wav` made after the loss must add nothing, so the expected value is still those two names. If either clip were started without its file, a third name would appear. The two editions differ in when a wait ends, but the present recovery check already reads the journal straight after `esperacalado()`, so the new one relies on nothing further.

The test for a single missing clip has a similar gap. It asks for `a.wav` and `b.wav`, neither of which is there, and checks only that stderr is empty. The fixture calls `reinicia()`, which clears the journal, so after the first, successful `a.wav` the journal must read `{"a.wav"}` and stay so through the two skipped requests. I then write `a.wav` back, ask for it again, and expect `{"a.wav", "a.wav"}` and still no message. Under the present lines, a voice that gave up on a clip after one failed look-up would pass unnoticed. Under the new ones the journal would stop at one name.

Both places need the short pause that lets a look-up's answer expire. The present comment says the answer stands for a millisecond, and the pause is 5 ms. I give it a name, `passaconsulta`, and keep the comment beside it, so the reason for the wait is written once. Without the pause, the request after writing the file could get the earlier negative answer and the test would fail now and then for no real fault.

The rest is small. The opening comment should speak of two returns and of each loss, and the comment on the missing clip should mention that it is heard again once it is back. I also include `<chrono>` and `<system_error>` directly, since these lines use `std::chrono::milliseconds` and `std::error_code` by name. The voice itself does not change: these checks describe behaviour it should already have, and each follows from a recovery that is checked today.

@@ -1,10 +1,13 @@
-// The recordings' folder removed while the game sits in it, and put back at the same path: the
-// loss is said once, as at the start, and the voice finds the folder again by its path.
+// The recordings' folder removed while the game sits in it, and put back at the same path, twice
+// over: each loss is said once, as at the start, and each time the voice finds the folder again
+// by its path.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 using testesom::fila;
 using strings = std::vector<std::string>;
+
+// Past the millisecond in which a look-up's answer stands.
+void passaconsulta() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The removed folder back at the same path, empty at first, then with its recordings: heard from
+// then on, and nothing said. vez tells one return from another when a check fails.
+void voltaeouve(apoio::pastaclipes& clipes, const std::string& vez) {
+  SCOPED_TRACE(vez);
+  const std::string caminho = clipes.pasta();
+  ASSERT_TRUE(std::filesystem::create_directory(caminho));
+  ::testing::internal::CaptureStderr();
+  mplib::limpadiario();
+  mplib::falar("b.wav");
+  clipes.poe("b.wav", 30);
+  clipes.poe("c.wav", 30);
+  passaconsulta();
+  mplib::falar("b.wav");
+  mplib::falar("c.wav");
+  mplib::esperacalado();
+  EXPECT_EQ(mplib::iniciados(), (strings{"b.wav", "c.wav"}));
+  std::error_code erro;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(erro), caminho, erro));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
 
 TEST_F(fila, PastaRemovidaDitaUmaVezEReencontradaNoMesmoCaminho) {
 #ifdef _WIN32
@@ -48,22 +75,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), aviso);
     EXPECT_EQ(mplib::iniciados(), strings{"a.wav"});
 
-    // Back at the same path, empty at first, then with its recordings: heard from then on.
-    ASSERT_TRUE(std::filesystem::create_directory(caminho));
-    ::testing::internal::CaptureStderr();
-    mplib::limpadiario();
-    mplib::falar("b.wav");
-    clipes.poe("b.wav", 30);
-    clipes.poe("c.wav", 30);
-    // Past the millisecond in which a look-up's answer stands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mplib::falar("b.wav");
-    mplib::falar("c.wav");
-    mplib::esperacalado();
-    EXPECT_EQ(mplib::iniciados(), (strings{"b.wav", "c.wav"}));
-    std::error_code erro;
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(erro), caminho, erro));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NO_FATAL_FAILURE(voltaeouve(clipes, "primeira volta"));
 
     // Gone a second time: said again, once.
     ::testing::internal::CaptureStderr();
@@ -72,11 +84,16 @@
     mplib::falar("c.wav");
     mplib::esperacalado();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), aviso);
+    // The journal still ends with the clips of the return: none has started since.
+    EXPECT_EQ(mplib::iniciados(), (strings{"b.wav", "c.wav"}));
+
+    // Back a second time: found again as the first time.
+    ASSERT_NO_FATAL_FAILURE(voltaeouve(clipes, "segunda volta"));
   }
 }
 
 // A clip missing from a folder that is still there is skipped in silence, as ever: the folder's
-// loss is not said.
+// loss is not said. Once the clip is back in the folder, it is heard again.
 TEST_F(fila, ClipeQueFaltaNumaPastaQueExisteNadaDiz) {
   clipes({{"a.wav", 30}});
   mplib::falar("a.wav");
@@ -87,6 +104,15 @@
   mplib::falar("b.wav");
   mplib::esperacalado();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mplib::iniciados(), strings{"a.wav"});
+
+  ::testing::internal::CaptureStderr();
+  pasta().poe("a.wav", 30);
+  passaconsulta();
+  mplib::falar("a.wav");
+  mplib::esperacalado();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mplib::iniciados(), (strings{"a.wav", "a.wav"}));
 }
 
 }  // namespace
